Graphics that cannot show up on screen still cost draw calls. The overlay leaves out a graphic whose group alpha is zero, but it still draws one whose tint alpha is zero, one whose vertex colours are fully clear (such as an image used only to catch pointers), and one flattened by a zero scale. Each of these also separates neighbours that share a texture, so a batch is split for nothing. Please leave such graphics out of the overlay, so that those neighbours join. The visible picture must not change, while batchCount() and triangleCount() will fall accordingly.

AddCanvas goes through the draw list of one canvas and already has a rule for graphics that cannot be seen: an entry with `entry.alpha <= 0` is skipped. That alpha is only what the groups above the graphic contribute. The alpha that reaches a vertex is the product of three values, namely the group alpha, the alpha of `graphic.tint()`, and the alpha baked into the vertex colour. If any of the three is zero the product is zero, but only the first is tested.

The other two cases are ordinary in a UI. The tint carries button transitions and a toggle's checkmark, so an unticked toggle probably has a tint alpha of zero. An image with a clear colour is a common way to catch pointers over an area without drawing anything. In both cases the vertices are transformed and appended, and the GPU then blends triangles that contribute nothing, which for a screen-sized pointer catcher means every pixel of the screen.

The cost to batching matters more. A section joins the last batch only if that batch has the same material and the same projection. A clear graphic with another texture opens a batch of its own, and the next visible graphic then has to open another one, even when it shares its texture with the graphic before the clear one. The restriction to the last batch is right, because it preserves what covers what, but a graphic that covers nothing has no place in that order.

A third case leads to the same result. A graphic whose scale is zero on x or y, as at the start of a pop-in animation, has all its triangles squeezed onto a line or a point. Such triangles have no area and produce no pixels, yet they take part in batching like any others. It makes sense to treat this together with the alpha cases, since the symptom and the remedy are the same.

Take three images on one canvas: the first and the third use texture A, and the second uses texture B with a vertex alpha of 0. Each is a plain quad of four vertices and two triangles. Today they give three batches, twelve vertices and six triangles. With the clear image left out, the third image finds the first one's batch at the back with the same material and projection, so the result is one batch, eight vertices and four triangles. The third image's indices 0 to 3 get base 4 and become 4 to 7, which is where its vertices land.

The tint check belongs next to the group alpha check, ahead of `graphic.mesh()`. That call rebuilds a stale mesh first, and for a graphic with a clear tint this would be work for nothing. Skipping it is safe because the mesh stays stale and is rebuilt when it is next read, which is already how graphics in a faded-out group behave.

The baked colour needs more care. Testing `graphic.color()` would be shorter, but the mesh is what gets drawn, and a subclass is free to give its vertices other colours, a text shadow for example. So I look at the vertices that the section's indices actually refer to. One vertex with alpha above zero is enough to keep the whole section, because interpolation between the corners then makes part of a triangle visible. A gradient that fades to clear is therefore drawn exactly as it is now.

The decision has to be taken before a batch is chosen, otherwise an unseen section could leave an empty batch at the back and still split its neighbours. The present code finds the lowest and highest index only after the batch exists. I move that scan into a helper, `VisibleRange`, which visits the same indices once and notes whether any of their vertices shows. It returns a first vertex and a count, with a count of zero when nothing shows. This also covers a section without indices, so the separate test for that is no longer needed. `MaterialFor` now runs after the check, so a section that is skipped does not ask for a material.

For the flattened case I could compare `localScale()` with zero, but a parent may hold the zero scale, and `lossyScale()` is documented as exact only without skew. The matrix that is really used gives a better answer. A local point (x, y, 0, 1) goes to clip space through columns 0, 1 and 3 of `projection * world`, and the screen position depends only on the x, y and w rows. If the determinant of that 3 by 3 matrix is zero, the plane of the graphic appears as a line or a point at most. This holds for any projection, so I do not have to assume an orthographic one.

I compare the determinant with exactly zero and use no tolerance. A scale of 0 on x makes column 0 zero, and the determinant is then exactly 0. A scale of 0.01 gives a small but nonzero value, and the graphic keeps drawing. A graphic turned edge-on by a rotation will usually miss exact zero through rounding and is still submitted, which is harmless. A tolerance might hide something that is small but visible, and that would be a worse mistake than one wasted draw.

The arithmetic for the batch stays as it is. `base` is still the batch's vertex count minus the first vertex of the section, with the same intended wrap, and the copy loop covers the same vertices as before for each section that is drawn. Pointer handling is not affected either, because the draw list itself is only read here, so a clear image with `raycastTarget` set keeps its entry and its `blocksRaycasts` value. What callers can notice is that `batchCount()` and `triangleCount()` no longer include unseen graphics.

A test should place a graphic with another texture between two that share one, and expect a single batch and only the triangles of the two visible graphics. It should do so once with a clear tint, once with a clear colour and once with a zero scale on one axis. Two counterparts are worth having: the same scene with a middle graphic of low but nonzero alpha must still give three batches, and a mesh with one visible corner among clear ones must be drawn in full.

@@ -1,10 +1,14 @@
 /*
  * Draws the root canvases over the frame in as few batches as their order allows. RenderOverlay
  * rebuilds each canvas, AddCanvas moves its meshes into world space and appends them to shared
- * vertex and index arrays, and Submit hands the batches to the renderer. The arrays are refilled
- * each frame, while the materials, one per texture, are kept between frames.
+ * vertex and index arrays, and Submit hands the batches to the renderer. What cannot show (clear
+ * or flattened to no area) is left out, so it does not split a batch. The arrays are refilled each
+ * frame, while the materials, one per texture, are kept between frames.
  */
 #include "engine/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +20,40 @@
 namespace {
 // Materials of textures nobody else holds any more are dropped past this many.
 constexpr size_t kMaterialCacheLimit = 256;
+
+// Consecutive vertices of a mesh; a count of 0 means there is nothing to draw.
+struct VertexRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The vertices that a section's indices span, or an empty range when every one it uses is clear.
+// A single vertex with some alpha keeps the whole section, since the colour is interpolated.
+VertexRange VisibleRange(const UiMesh& mesh, const UiMesh::Section& section) {
+  const std::vector<UiVertex>& vertices = mesh.vertices();
+  const std::vector<uint32_t>& indices = mesh.indices();
+  uint32_t lowest = UINT32_MAX, highest = 0;
+  bool visible = false;
+  for (uint32_t k = 0; k < section.indexCount; ++k) {
+    const uint32_t index = indices[section.firstIndex + k];
+    lowest = std::min(lowest, index);
+    highest = std::max(highest, index);
+    visible = visible || vertices[index].color.a > 0;
+  }
+  if (!visible) return {};
+  return {lowest, highest - lowest + 1};
+}
+
+// Whether a graphic's plane shrinks to a line or a point on the screen, as a scale of zero makes
+// it do. Meshes lie at z = 0, so the z column has no part in it, and depth does not move a pixel,
+// so the z row has none either. Compared with exactly zero: a tiny graphic is still drawn.
+bool CollapsesOnScreen(const Mat4& localToClip) {
+  const Vec4& x = localToClip[0];
+  const Vec4& y = localToClip[1];
+  const Vec4& origin = localToClip[3];
+  const glm::mat3 plane(Vec3(x.x, x.y, x.w), Vec3(y.x, y.y, y.w), Vec3(origin.x, origin.y, origin.w));
+  return glm::determinant(plane) == 0;
+}
 }  // namespace
 
 // The cache owns the material, and batches hold the plain pointer, so entries must not be erased
@@ -38,37 +76,36 @@
 void UiRenderer::AddCanvas(Canvas& canvas, const Mat4& projection) {
   for (const DrawEntry& entry : canvas.drawList()) {
     Graphic& graphic = *entry.graphic;
-    if (entry.alpha <= 0) continue;
+    // Tested before the mesh is asked for, so a stale mesh is not rebuilt for a hidden graphic.
+    if (entry.alpha <= 0 || graphic.tint().a <= 0) continue;
     const UiMesh& mesh = graphic.mesh();
     if (mesh.empty()) continue;
     const Mat4& world = graphic.transform().localToWorldMatrix();
+    if (CollapsesOnScreen(projection * world)) continue;
     const Vec4 tint = graphic.tint() * Vec4(1, 1, 1, entry.alpha);
     const std::vector<UiVertex>& vertices = mesh.vertices();
     const std::vector<uint32_t>& indices = mesh.indices();
     for (const UiMesh::Section& section : mesh.sections()) {
-      if (section.indexCount == 0) continue;
+      // Decided before a batch is chosen: a section that shows nothing must not come between two
+      // that could share one.
+      const VertexRange range = VisibleRange(mesh, section);
+      if (range.count == 0) continue;
       const Material* material = MaterialFor(section.texture);
       // Only the last batch is a candidate, because joining an earlier one would change what
       // covers what. Projections are compared by address, so two canvases never share a batch.
       if (_batches.empty() || _batches.back().material != material || _batches.back().projection != &projection)
         _batches.push_back({material, &projection, _vertices.size(), 0, _indices.size(), 0});
       Batch& batch = _batches.back();
-      // Each section's vertices are copied once and its indices rebased onto the batch.
-      uint32_t lowest = UINT32_MAX, highest = 0;
-      for (uint32_t k = 0; k < section.indexCount; ++k) {
-        const uint32_t index = indices[section.firstIndex + k];
-        lowest = std::min(lowest, index);
-        highest = std::max(highest, index);
-      }
+      // Each section's vertices are copied once and its indices rebased onto the batch by `base`.
       // May wrap below zero, which is intended: unsigned addition wraps back. A section using
       // vertices 4 to 7 in an empty batch gets base -4 and indices 0 to 3; in a batch of 8
       // vertices it gets base 4 and indices 8 to 11.
-      const uint32_t base = static_cast<uint32_t>(batch.vertexCount) - lowest;
-      for (uint32_t v = lowest; v <= highest; ++v) {
-        const UiVertex& in = vertices[v];
+      const uint32_t base = static_cast<uint32_t>(batch.vertexCount) - range.first;
+      for (uint32_t v = 0; v < range.count; ++v) {
+        const UiVertex& in = vertices[range.first + v];
         _vertices.push_back({Vec3(world * Vec4(in.position, 0, 1)), in.color * tint, in.uv});
       }
-      batch.vertexCount += highest - lowest + 1;
+      batch.vertexCount += range.count;
       for (uint32_t k = 0; k < section.indexCount; ++k) _indices.push_back(indices[section.firstIndex + k] + base);
       batch.indexCount += section.indexCount;
     }
